The build-time checks in the dump tables accept rows that cannot be shown correctly. A Shown value can sit on a descriptor of the wrong kind or on a block of the wrong size. The checks on the board address and on the AKA arrays compare only where the parts start, so a part of another type or an array of another length gets through. In each of these cases the program builds and brontdump may print wrong values without notice. We want such mistakes to stop the build. Today's tables are correct, so lookups and dumps must stay as they are.

Each row in these tables pairs a field descriptor with an optional Shown value, and nothing ties the two together. DumpField takes any descriptor with any mark, so the compiler is content with Shown::kDate on a LongField or Shown::kLevelWords on a block of 256 bytes. The comments in the header state what each mark expects, for example a WordField for kDate and a BlockField of 256 unsigned words for kLevelWords, but those are only comments. The code that renders a value probably relies on them.

The file already takes the view that a layout mistake should stop the build, because it has static_asserts for the two places where one row stands for several fields. Those asserts are weaker than they look. They compare offsets only, so they establish where each part begins and say nothing about its type or, for the last part, where it ends.

The board address shows this. The asserts place Net, Node and Point at steps of two bytes from kBoardAddress.offset. If Point became a ByteField at the same offset, all three would still hold, yet an AddressField covers eight bytes and would read the byte after Point as its upper half. If Zone became a WordField, the asserts would hold too, and a stored value of 40000 would be shown as -25536, because an address is read as signed words.

The AKA arrays have the same weakness in another form. Take zones at 100 with 20 bytes, nets at 120 with 24, nodes at 144 with 22 and points at 166 with 22. Each array begins where the previous one ends, so the three present asserts pass, and the block still ends at 188 and is 88 bytes long. But the first net would then be read from byte 122, which is the second entry of that array. With the new asserts, AkaZones.size is 20 where 22 is required, and the build stops there.

That example also decides how the AKA check has to be written. Testing only the total size of the block is not enough, since 88 bytes is exactly what the faulty arrangement adds up to. So I check each of the four arrays against kAkaArrayBytes, next to the asserts that make them touch. The total is still checked through the kAkaTable mark, which matters if that mark is ever put on a different block.

For the marks I write one constexpr function, MarkFits, with a switch over Shown. kDate and kTime require a WordField, kPassword a StringField and kHexByte a ByteField. The marks for tables and for an embedded record require a BlockField of an exact size: 512 bytes for the level words, 20 for the colour sets, 88 for the AKA table and QbbsUser::kSize for the user record. kFixedText requires a block but no particular size, because such text is as long as its block.

kAsStored is accepted for every descriptor. It is the default, it means that the descriptor's own type decides, and the comment above kTagStatusFields says plainly that an unmarked row falls back to it. Rejecting some unmarked blocks would mean guessing the author's intent, and plain blocks of bytes are legitimate rows. After the switch the function returns false, so a Shown value that has no case yet is refused as soon as a row uses it, and whoever adds the mark has to state what it needs.

I considered a static_assert after each table. It would narrow a failure down to one table, but somebody adding a format would have to remember to write it, and forgetting is the very mistake I want to rule out. Going through kLayouts covers every table that a layout points to, including future ones. The cost is that a failure names the assertion and not the row. I accept that, because the row that was just changed is the obvious suspect.

Reading kLayouts inside a static_assert requires it to be constexpr, while it is merely const today. Its elements are string views, sizes, flags and spans over constexpr arrays, so the stronger keyword fits without any other change. AllLayouts and the two lookups still refer to the same array in the same order, so the dump code and the fuzz programs that walk the layouts see what they see now.

The alternative is to check the marks at run time, in the code that formats a value or in a test that loops over AllLayouts. The tables are compile-time constants, though, and the neighbouring asserts already work at that level. A run-time check would also need an answer to what a dump should print for a bad row, and that question disappears when such a row cannot be built.

The sizes are derived from kSecurityLevels, kColourSetSize and kAkaCount, which the included headers already define, so the checks follow the record code instead of repeating its numbers. I put the resulting byte counts in the comment beside the constants, since a reader comparing them with a descriptor wants the number. The address parts go through IsSignedWord, which converts the descriptor to a FieldDescriptor just as the tables do. For std::get_if and std::holds_alternative I include the variant header directly.

There is no new run-time behaviour to pin down, so the static_asserts serve as the tests for this. The existing test that compares FieldOffset and FieldEnd across the rows remains useful, because it covers overlaps and the record size, which MarkFits does not look at. To confirm that the new checks bite, it is worth trying a few wrong rows by hand: kDate on a LongField should fail in AllMarksFit, a ByteField Point should fail at IsSignedWord, and the 20 and 24 byte arrays should fail at the size asserts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "formats/door_base.h"
 #include "formats/exit_info.h"
@@ -25,6 +26,51 @@
 namespace bront {
 
 namespace {
+
+// The sizes that some marks of Shown take for granted. A word, signed or not, has two bytes, so a
+// table by security level has 512. Two sets of ten colours have 20, and eleven addresses have 88:
+// four arrays of 22 bytes each.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kLevelTableBytes = kSecurityLevels * kWordBytes;
+constexpr size_t kColourSetsBytes = 2 * kColourSetSize;
+constexpr size_t kAkaArrayBytes = kAkaCount * kWordBytes;
+constexpr size_t kAkaTableBytes = 4 * kAkaArrayBytes;
+
+// An address is read as signed words, so each field that it covers must be one.
+constexpr bool IsSignedWord(const FieldDescriptor& field) { return std::holds_alternative<IntField>(field); }
+
+constexpr bool IsBlockOf(const FieldDescriptor& field, size_t size) {
+  const BlockField* block = std::get_if<BlockField>(&field);
+  return block != nullptr && block->size == size;
+}
+
+// Tells whether the row's mark suits its descriptor, in kind and, for tables and records inside a
+// block, in size. A new mark needs a case here; without one, no row can use it.
+constexpr bool MarkFits(const DumpField& row) {
+  switch (row.shown) {
+    case Shown::kAsStored:
+      return true;
+    case Shown::kDate:
+    case Shown::kTime:
+      return std::holds_alternative<WordField>(row.field);
+    case Shown::kPassword:
+      return std::holds_alternative<StringField>(row.field);
+    case Shown::kHexByte:
+      return std::holds_alternative<ByteField>(row.field);
+    case Shown::kLevelWords:
+    case Shown::kSignedLevelWords:
+      return IsBlockOf(row.field, kLevelTableBytes);
+    case Shown::kColourSets:
+      return IsBlockOf(row.field, kColourSetsBytes);
+    case Shown::kAkaTable:
+      return IsBlockOf(row.field, kAkaTableBytes);
+    case Shown::kQbbsUser:
+      return IsBlockOf(row.field, QbbsUser::kSize);
+    case Shown::kFixedText:
+      return std::holds_alternative<BlockField>(row.field);
+  }
+  return false;
+}
 
 // A row holds a label, a descriptor and, where the default display does not fit, a Shown value.
 // The label repeats the descriptor's name in this table, so a line of a dump leads straight back
@@ -143,6 +189,12 @@
 static_assert(TagMsgBoard::Net.offset == kBoardAddress.offset + 2);
 static_assert(TagMsgBoard::Node.offset == kBoardAddress.offset + 4);
 static_assert(TagMsgBoard::Point.offset == kBoardAddress.offset + 6);
+// The right places are not enough: a part of another type would be read with the wrong width or
+// sign.
+static_assert(IsSignedWord(TagMsgBoard::Zone));
+static_assert(IsSignedWord(TagMsgBoard::Net));
+static_assert(IsSignedWord(TagMsgBoard::Node));
+static_assert(IsSignedWord(TagMsgBoard::Point));
 
 // Zone, Net, Node and Point have no rows of their own, since the Address row covers them; adding
 // one would show the same bytes twice. UsesAddress is a separate row, and the address is listed
@@ -284,6 +336,12 @@
 static_assert(QuickCfg::AkaNets.offset == EndOf(QuickCfg::AkaZones));
 static_assert(QuickCfg::AkaNodes.offset == EndOf(QuickCfg::AkaNets));
 static_assert(QuickCfg::AkaPoints.offset == EndOf(QuickCfg::AkaNodes));
+// Arrays of 20, 24, 22 and 22 bytes would touch and add up to 88 as well, so each length is checked
+// by itself.
+static_assert(QuickCfg::AkaZones.size == kAkaArrayBytes);
+static_assert(QuickCfg::AkaNets.size == kAkaArrayBytes);
+static_assert(QuickCfg::AkaNodes.size == kAkaArrayBytes);
+static_assert(QuickCfg::AkaPoints.size == kAkaArrayBytes);
 
 // The AkaTable row stands for all four address arrays, which therefore have no rows of their own.
 // Its descriptor is a plain block of bytes, so only the kAkaTable mark tells that addresses are
@@ -407,8 +465,9 @@
 // The values go by position: type, description, record size, two flags and the field table. The
 // flags stand side by side as bare true and false, so a swap is easy to miss. DIR is the one row
 // with the second flag set. A new format needs its field table above and a row here, with the type
-// in capitals, because LayoutForType raises the wanted text but not the type it compares with.
-const RecordLayout kLayouts[] = {
+// in capitals, because LayoutForType raises the wanted text but not the type it compares with. The
+// array is constexpr so that the check behind it can read the marks of all the tables.
+constexpr RecordLayout kLayouts[] = {
     {"STATUS.DAT", "TAG system status", TagStatus::kSize, true, false, kTagStatusFields},
     {"USER.LST", "TAG users", TagUser::kSize, false, false, kTagUserFields},
     {"MODEM.DAT", "TAG modems", TagModem::kSize, false, false, kTagModemFields},
@@ -426,6 +485,16 @@
     {"FILECFG.DAT", "QuickBBS file areas", QbbsFileArea::kSize, false, false, kQbbsFileAreaFields},
 };
 
+// Goes by the layouts and not by single tables, so the table of a new format is checked as soon as
+// it has its row in kLayouts.
+constexpr bool AllMarksFit(std::span<const RecordLayout> layouts) {
+  for (const RecordLayout& layout : layouts)
+    for (const DumpField& row : layout.fields)
+      if (!MarkFits(row)) return false;
+  return true;
+}
+static_assert(AllMarksFit(kLayouts));
+
 // Raises the letters a to z alone and leaves other bytes as they are, so the result does not
 // depend on the locale and a byte above 127 in a host file name passes through unchanged.
 std::string Upper(std::string_view text) {
